A web address typed without a scheme stays without one when its path, query or fragment contains another full address, as in "host/go?to=http://other/". Such an address should get "http://" in front like any other address typed without a scheme, because otherwise it is not usable as a web address.

NormalizeWebAddress decides whether the text has a scheme with address.indexOf("://"), and it prepends "http://" only when that result is negative. The search covers the whole text, so it also finds a "://" that belongs to a second address in the path, query or fragment. The code then treats that later position as the end of the address's own scheme, and the prefix is left out.

For "host/go?to=http://other/", indexOf returns 15, so scheme is not negative and the address keeps starting with "host". With the corrected check, the '/' at position 4 comes before the "://", so the result is -1 and the address becomes "http://host/go?to=http://other/". For "http://host/go?to=http://other/", the first "://" is at position 4 with only "http" before it, so the answer is 4 both before and after the change.

I could test for a leading "http://" or "https://" instead, but then text such as "ftp://host" would get a second scheme in front. The present code accepts whatever stands before "://", and I want to keep that. It is enough to reject a "://" that has '/', '\', '?' or '#' somewhere before it, because a scheme contains none of these characters. The check fits in a small helper in the unnamed namespace, which returns -1 for "no scheme" just as indexOf does, so the scheme < 0 branch and its scheme = 4 stay correct. Text that begins with "://" still gives 0.

The code after that branch probably uses scheme to find the text behind it when it decides on a closing slash. If so, "host?to=http://other" also stops gaining a slash at its end, which is right because that slash would alter the query. A test should pin down an inner address after each of the four characters, and a full address that carries another one in its query. Addresses already saved in a history keep their old form until they are entered again.

@@ -199,6 +199,20 @@
     return true;
 }
 
+// The position of the "://" that ends the address's own scheme, or -1 when it has none. A "://"
+// after a '/', '\', '?' or '#' belongs to another address held in the path, query or fragment:
+// "host/go?to=http://other/" has no scheme of its own.
+qsizetype findSchemeEnd(const QByteArray &address)
+{
+    const qsizetype end = address.indexOf("://");
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = address.at(i);
+        if (c == '/' || c == '\\' || c == '?' || c == '#')
+            return -1;
+    }
+    return end;
+}
+
 } // namespace
 
 AddressHistory readFolderHistory(const QString &path)
@@ -224,7 +238,9 @@
 QByteArray NormalizeWebAddress(const QByteArray &text)
 {
     QByteArray address = text;
-    qsizetype scheme = address.indexOf("://");
+    // Text without a scheme of its own is taken as an HTTP address, even when it holds another
+    // address further on.
+    qsizetype scheme = findSchemeEnd(address);
     if (scheme < 0) {
         address.prepend("http://");
         scheme = 4;
